When a worker thread cannot be started, the std::system_error escapes the benchmark and ends the whole program, so the benchmarks after it give no figures. Such a benchmark should be reported as failed with the error's text, and the remaining ones should still run.

The four benchmarks are registered directly as BM_Throughput and BM_Latency over NimbusWorker and PeerWorker. Scheduler::Schedule is documented to throw std::system_error when its worker thread cannot be started, and PeerWorker probably throws the same type while it is being constructed. Nothing at the registrations catches that exception, and as far as I know the benchmark library does not catch it either, so it ends in std::terminate. On a machine with a tight thread limit, one failed start therefore costs the results of every benchmark registered later.

The failure can come either from constructing a worker or from its first Schedule, so checking at one call inside a body would miss the other. I prefer one small wrapper template, SkipOnThreadFailure, which takes the benchmark function as its template argument, calls it in a try block and passes error.what() to state.SkipWithError. All four registrations go through it, and the measured bodies stay free of error handling. The explicit Name calls stay, so the reported names do not change.

I catch std::system_error only. A failed start in Schedule leaves nothing queued, so unwinding the body leaves no callback that refers to its destroyed locals. Another exception, such as std::bad_alloc halfway through scheduling, gives no such guarantee and should still end the program. SkipWithError also stops a running timer, so calling it after the exception has left the timing loop is fine.

Suppose the thread start fails in Throughput100k_nimbus_Scheduler, the first registration. Today the program dies there and the other three produce nothing. With the wrapper, that entry carries the error text, and Throughput100k_peer_queue and both latency benchmarks still get their turn. When every thread starts, the wrapper only adds one call around the body. A script that relied on the crash to notice the failure has to look for the error entry instead, because the program probably exits normally now. A check could lower the thread limit and look for that entry.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "nimbus_runtime/scheduler.h"
@@ -129,13 +130,28 @@
   }
 };
 
-BENCHMARK(BM_Throughput<NimbusWorker>)->Name("Throughput100k_nimbus_Scheduler")
+// Runs Body; when a worker thread cannot be started, reports that benchmark as failed instead of
+// ending the program, so the remaining ones still run. A failed start leaves nothing queued.
+template <void (*Body)(benchmark::State&)>
+void SkipOnThreadFailure(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::system_error& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+BENCHMARK(SkipOnThreadFailure<BM_Throughput<NimbusWorker>>)
+    ->Name("Throughput100k_nimbus_Scheduler")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Throughput<PeerWorker>)->Name("Throughput100k_peer_queue")
+BENCHMARK(SkipOnThreadFailure<BM_Throughput<PeerWorker>>)
+    ->Name("Throughput100k_peer_queue")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Latency<NimbusWorker>)->Name("Latency_nimbus_Scheduler")
+BENCHMARK(SkipOnThreadFailure<BM_Latency<NimbusWorker>>)
+    ->Name("Latency_nimbus_Scheduler")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Latency<PeerWorker>)->Name("Latency_peer_queue")
+BENCHMARK(SkipOnThreadFailure<BM_Latency<PeerWorker>>)
+    ->Name("Latency_peer_queue")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
